With automatic login on, the login screen commits by itself after a short delay, and the user cannot stop it. Unticking 自动登陆 or 记住密码 during that delay clears the tick, yet the login still goes out. It also goes out while the user is editing a field. If the delayed login leads nowhere, the commit button stays disabled for as long as the screen is shown. Please let the user call the waiting login off by unticking either box, by having a field open for editing when the delay ends, or by leaving the screen. The commit button should then work again.

The automatic login starts in `update`. On its first call it takes itself off the schedule, and if `m_bAutoLogin` is set it hands a lambda to `tw::performSelector` with `kAutoLoginDelay`, which is 0.5 seconds. That lambda calls `userLoginCallback(nullptr)` unconditionally. Nothing keeps a handle on the waiting call, and the lambda does not look at the state of the screen when it finally runs.

The two check boxes therefore cannot influence it. `autoLogin` flips `m_bAutoLogin` and redraws the tick, and `checkForgetPassword` clears both flags and disables the automatic login item, but the call set up by `update` is still on its way. A user who sees the wrong account in the form and quickly unticks the box gets the login anyway, although the screen now says that automatic login is off.

The commit button is the other half of the problem. `addButtons` creates it disabled when `m_bAutoLogin` is set, and the lines I am concerned with enable it again only in `onExit`. That is fine as long as the delayed commit opens the waiting scene, because leaving the screen then enables the button. If the commit is turned down, the screen stays up and the button stays disabled. Simply dropping the delayed call would create the same dead end, so calling it off and enabling the button have to go together.

To drop the call I need a way to address it. `performSelector` returns nothing; it hides the call on an empty child node that only goes away once the call has run or with the host. `Node` already offers `scheduleOnce` with a string key, along with `isScheduled` and `unschedule` for the same key. Its timers are paused while the node is off stage, just as the `performSelector` call is. A keyed timer therefore gives the same delay plus the ability to cancel, and the include of `PerformSelector.h` is no longer needed here.

I considered keeping `performSelector` and testing `m_bAutoLogin` inside the lambda. That would stop the login after an untick, but a user who unticks and ticks again within the delay would find the old call alive once more. It would also need a separate rule for when the button comes back. A new member for the pending state would have to be declared in the class, whereas the timer's key already answers whether something is waiting.

The cancelling goes into a small helper in the unnamed namespace, `callOffAutoCommit`, which unschedules the key if it is set and then enables the commit item. `checkForgetPassword` calls it in the branch that forgets the password, `autoLogin` calls it when the flag has just become false, and `onExit` calls it in place of the bare `setEnabled(true)`. If nothing is waiting, the helper only enables the button, which is harmless for a button that is already enabled.

Leaving the screen deserves its own thought. Today the pending call is merely paused when another scene is pushed above, while `onExit` enables the button. After coming back, the rest of the delay would run out and commit on its own, next to a button that the user can already press. Someone who went off to register another account hardly expects the interrupted login to resume, so dropping it in `onExit` is the clearer behaviour. After a delayed commit that did open the waiting scene, its timer has already fired and there is nothing left to drop.

Editing is best judged when the delay ends. The text inputs are their own listeners for keyboard events, so being told at the moment of the tap would probably mean changing that class. `TextField::isAttached` says whether a field has the keyboard, and `SPTextFieldTTF::textField` gives access to it. If either field has the keyboard when the timer fires, the commit does not happen and a half-typed name is not sent. A user who opens a field and closes it again before the delay ends still gets the login, which seems right, since the tick is still there.

The timer callback enables the button before anything else. The wait is over at that point whatever follows, so one statement covers the editing case as well as a commit that `userLoginCallback` turns down. I also disable the button in `update` when the timer is set. It normally is disabled already, but if the boxes were toggled off and on before the first update, the button would otherwise be enabled while a commit waits. The comment in `update` needs care too: scheduling the same key again replaces the old callback, so an update that stayed scheduled would keep restarting the delay.

Take a record with the name "abc" and a stored digest, with both options on, and suppose the user unticks 自动登陆 0.3 seconds after the first update. Under the present lines `m_bAutoLogin` becomes false, the button stays disabled, and at 0.5 seconds `userLoginCallback` runs regardless. Under the new lines the timer is gone at 0.3 seconds, the button is enabled, and nothing happens at 0.5 seconds.

Now take an empty record with automatic login on. At 0.5 seconds `userLoginCallback` probably answers with the `kEmptyInputText` dialog, as that constant suggests. At present the user can close the dialog and type an account, but the commit button does not respond. With the new lines it is enabled just before the call, so the typed account can be committed by hand. The dialog itself still comes from the same call.

A test should pin down that unticking either box during the delay leaves the scene stack as it was and `commitItem()` enabled, and that an untouched screen still commits once after `kAutoLoginDelay`. It should also cover a field that has the keyboard when the delay ends, a return from a scene pushed during the delay, and an empty record. Ticking the box again after an untick should not start a new delayed commit, since `update` has already taken itself off the schedule. The comments about the ticks and about who enables the button also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * two options, copies the record, builds the form from both and schedules one update, which starts
  * the delayed commit if automatic login is on. onEnter fills the fields from the record again each
  * time the screen comes up. A commit, by button or by delay, stores the options, name and password
- * digest and then pushes the waiting scene; until then the ticks change only this screen's own
- * flags.
+ * digest and then pushes the waiting scene; until then the ticks are stored nowhere but in this
+ * screen. A delayed commit can be called off while it waits: unticking either box or leaving the
+ * screen drops it, and it does not go ahead if a field has the keyboard when its time comes.
  */
 #include "Classes/plaza/UserLoginScene.h"
 
@@ -19,14 +20,29 @@
 #include "Classes/plaza/UserRegisterScene.h"
 #include "Classes/widgets/AlertView.h"
 #include "Classes/shell/GameApplication.h"
-#include "engine/actions/PerformSelector.h"
 #include "engine/core/Create.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItem.h"
 #include "engine/nodes/Scene.h"
 #include "engine/scenes/Director.h"
+#include "engine/ui/TextField.h"
 
 namespace {
+// Names the delayed commit among the screen's timers, so that it can be found and dropped.
+constexpr const char* kAutoCommitKey = "autoCommit";
+
+// Drops a delayed commit that is still waiting and gives the commit button back to the user. With
+// nothing waiting it only enables the button.
+void callOffAutoCommit(tw::Node* screen, tw::MenuItem* commitItem) {
+    if (screen->isScheduled(kAutoCommitKey)) screen->unschedule(kAutoCommitKey);
+    commitItem->setEnabled(true);
+}
+
+// Whether one of the two inputs has the keyboard, so its text may be half typed.
+bool isEditing(const SPTextFieldTTF* account, const SPTextFieldTTF* password) {
+    return account->textField()->isAttached() || password->textField()->isAttached();
+}
+
 tw::Size winSize() { return tw::Director::getInstance()->getWinSize(); }
 
 // Null when there is no application object, so callers test the result before using it.
@@ -99,7 +115,8 @@
                                               [this](tw::Ref* s) { userLoginCallback(s); });
     m_pCommitItem->setPosition(win.width / 2, 40);
     // With automatic login on, the button starts disabled, so the user does not commit by hand
-    // while the delayed commit is pending; onExit enables it again.
+    // while the delayed commit is pending. It is enabled again when that commit's time comes or
+    // when the commit is called off.
     m_pCommitItem->setEnabled(!m_bAutoLogin);
     tw::MenuItem* back = tw::MenuItemImage::create("backmeun_icon.png", "backmeun_select.png",
                                                    [this](tw::Ref* s) { backCallback(s); });
@@ -137,11 +154,20 @@
 
 void UserLoginScene::update(float) {
     // One update is enough: it starts the delayed commit after the screen is built, and staying
-    // scheduled would start another at each frame.
+    // scheduled would start the delay afresh at each frame.
     unscheduleUpdate();
-    if (m_bAutoLogin) {
-        tw::performSelector(this, kAutoLoginDelay, [this] { userLoginCallback(nullptr); });
-    }
+    if (!m_bAutoLogin) return;
+    m_pCommitItem->setEnabled(false);
+    scheduleOnce(
+        [this](float) {
+            // The wait is over whatever follows, so the button is enabled first: the user needs it
+            // if the commit is held back here or turned down for an empty field.
+            m_pCommitItem->setEnabled(true);
+            // Someone who is typing means to log in with other text than the remembered one.
+            if (isEditing(m_pAccountField, m_pPasswordField)) return;
+            userLoginCallback(nullptr);
+        },
+        kAutoLoginDelay, kAutoCommitKey);
 }
 
 void UserLoginScene::onEnter() {
@@ -155,9 +181,9 @@
 }
 
 void UserLoginScene::onExit() {
-    // The button may still be disabled from an automatic login; enabling it here lets the user
-    // commit by hand after coming back.
-    m_pCommitItem->setEnabled(true);
+    // A delayed commit still waiting is dropped with the screen. Otherwise it would only pause, and
+    // go out by itself after the user comes back, beside a button that can be pressed as well.
+    callOffAutoCommit(this, m_pCommitItem);
     // Editing ends with the screen, so the keyboard does not stay open for a field in a scene that
     // is no longer shown.
     m_pAccountField->detachWithIME();
@@ -173,6 +199,8 @@
         m_bAutoLogin = false;
         CheckItemLook::setTicked(m_pAutoLoginItem, false);
         m_pAutoLoginItem->setEnabled(false);
+        // A commit already waiting goes the same way as the tick.
+        callOffAutoCommit(this, m_pCommitItem);
     } else {
         m_bRemember = true;
         m_pAutoLoginItem->setEnabled(true);
@@ -183,6 +211,9 @@
 void UserLoginScene::autoLogin(tw::Ref*) {
     m_bAutoLogin = !m_bAutoLogin;
     CheckItemLook::setTicked(m_pAutoLoginItem, m_bAutoLogin);
+    // Unticking also stops a commit that is already waiting. Ticking starts none: the choice is
+    // stored with the next commit by hand and serves the next time the screen is made.
+    if (!m_bAutoLogin) callOffAutoCommit(this, m_pCommitItem);
 }
 
 void UserLoginScene::userLoginCallback(tw::Ref*) {
